The drop-down tables rest on rules that live only in comments. Separator and header rows must carry the list's no-choice value, and no real choice may carry it. Two choices in one list must not share a value, and the default must be one of the choices. Today a table that breaks one of these rules still compiles, and the panel then shows a wrong or missing selection. Please make the build fail when any option list in this file breaks one of them. The rows, defaults and stored names must stay as they are.

An `OptionList` holds its rows, a `defaultValue` and a `noChoiceValue`, and these three have to agree. The comments beside the definitions say so: the no-choice value of `QualityLevels` is 0, "the value of its separator and header rows", and for the rate lists it is "the separator's 100". Nothing in the present code enforces that agreement. `rateList`, `channelList` and `bitsList` pack their arguments into an `OptionList` and return it, and `QualityLevels`, `AmrBitRates` and `VolumeSteps` are plain aggregate initialisations.

The mistake is easy to make because the no-choice value differs between lists. It is 0 for quality and 100 for sample rates. Suppose someone copies a separator row with value 0 into a rate table. `rateList` accepts it and returns a list with default 0 and no-choice value 100. The separator now has the same value as the default, and no row matches 100. Code that recognises separators by `noChoiceValue` would treat that line as a real choice. `FormatPanel.cpp` passes the chosen row's value to `applyOptionValue`, so a wrong value in a table can end up in the `Setting`.

The default has the same weakness. The comment on `channelList` says that 0 selects the "Same" row and that 2 serves a list without one, so the caller has to know which kind of table it passes. If a table with only the values 6, 2 and 1 is passed with a default of 0, the present function returns a list whose default matches no row. The header says that the default is used when nothing is stored, so a new user would probably see an empty box.

All the inputs are known at compile time, and the definitions are already `constinit`, so the compiler evaluates these initialisers anyway. I therefore put the rules in a `constexpr` function, `checkedList`, which takes a list, examines its rows and returns the list unchanged. When a rule is broken it calls `std::abort`. That function is not `constexpr`, so reaching it means the initialiser is no longer a constant expression, and `constinit` turns that into a compile error. With sound tables the call is never reached, and no check is left to run at program start.

The obvious alternative is a `static_assert` per list. A `constinit const` object of class type cannot be read in a constant expression, so every definition would have to become `constexpr`, and each new list would need its own assertion that someone can forget. With the check inside the three builder functions, a new rate, channel or sample-size list is covered as soon as it is built. A `throw` would also stop constant evaluation, but it ties the file to exceptions being enabled, and `std::abort` does not. The function cannot be `consteval`, because the builders pass it their own parameters, which are not constants inside the builder.

The first rule compares a row's drawing with its value. A row counts as no choice when its value equals `noChoiceValue`, and it is drawn that way when a style word contains `item_style::kHeader`, `kLine` or `kShortLine`. I require the two to agree in both directions, and I check `listStyle` and `boxStyle` separately. This catches a separator with the wrong value, an ordinary row that happens to use the reserved value, and a row that looks like a separator in only one of the two places.

The other two rules concern the real choices. Each choice's value must occur exactly once among the rows, because a stored number has to lead back to a single row. Separators are skipped here, since the quality list's separator and header rows share 0. At least one choice must equal `defaultValue`, and because values are unique, that is exactly one row. An empty table also fails, as it has no row for its default.

For the copied separator, `row.value` is 0 and `noChoiceValue` is 100, so `noChoice` is false while the style bit 0x10 says otherwise, but the "Same" row comes before it and also holds 0, so the build already stops at that row's uniqueness check. For the channel table with 6, 2 and 1 and a default of 0, every row passes, but `hasDefault` stays false and the final check stops the build. With a default of 2, the same table passes and the result is the same list as today.

Two existing cases need care. `VolumeSteps` uses `std::nullopt`, and comparing an integer with an empty optional gives false, so its 100 remains an ordinary choice and a valid default. `AmrBitRates` has a no-choice value of 0 but no separator rows. I do not require the reserved value to appear in the table, so that list remains valid.

A successful build is itself the proof that the current tables satisfy the rules. The run-time tests should continue to pin rows and defaults, since `checkedList` returns its argument untouched. A rejected table cannot be tested at run time and would need a test that expects compilation to fail. I would try one broken table per rule by hand, to confirm that the compiler's diagnostic leads to the rule concerned. This is why each rule has its own `std::abort` call with a comment above it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pelorin/convert/OptionModel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mp3conv {
 
@@ -294,35 +297,65 @@
     item(literal(u"10%"), 10, kPlain),
 };
 
+// True when a style word draws its row as a header or as one of the two separator lines.
+constexpr bool drawnAsNoChoice(std::uint32_t style) {
+    return (style & (item_style::kHeader | item_style::kLine | item_style::kShortLine)) != 0;
+}
+
+// Returns the list unchanged if its rows, default and no-choice value agree. The lists below are
+// constinit, so this runs in the compiler: a broken rule reaches std::abort, which is not allowed
+// in a constant expression, and the build fails.
+constexpr OptionList checkedList(const OptionList& list) {
+    bool hasDefault = false;
+    for (const OptionItem& row : list.items) {
+        const bool noChoice = row.value == list.noChoiceValue;
+        // Separator and header rows carry the no-choice value, and no other row does. Both style
+        // words have to agree with the value.
+        if (drawnAsNoChoice(row.listStyle) != noChoice || drawnAsNoChoice(row.boxStyle) != noChoice)
+            std::abort();
+        if (noChoice)
+            continue;
+        // A stored value has to lead back to one row, so no two choices share a value.
+        if (std::ranges::count(list.items, row.value, &OptionItem::value) != 1)
+            std::abort();
+        if (row.value == list.defaultValue)
+            hasDefault = true;
+    }
+    // The default has to be one of the choices.
+    if (!hasDefault)
+        std::abort();
+    return list;
+}
+
 // Every rate list shares the caption and the stored name "SampleRate". Its default is 0 ("Same")
 // and its no-choice value is the separator's 100.
 constexpr OptionList rateList(std::span<const OptionItem> items) {
-    return OptionList{caption::kSampleRate, items, u"SampleRate", 0, 100, OptionTarget::SampleRate};
+    return checkedList({caption::kSampleRate, items, u"SampleRate", 0, 100, OptionTarget::SampleRate});
 }
 
 // The default comes from the caller: 0 selects the list's "Same" row, and 2 serves a list without
 // one. The separator value is 100, as in rateList.
 constexpr OptionList channelList(std::span<const OptionItem> items, std::int32_t defaultValue) {
-    return OptionList{caption::kChannels, items, u"Channels", defaultValue, 100, OptionTarget::Channels};
+    return checkedList({caption::kChannels, items, u"Channels", defaultValue, 100, OptionTarget::Channels});
 }
 
 // Same layout as channelList, with the value stored under "BitsPerSample" and routed to
 // Setting::bitsPerSample.
 constexpr OptionList bitsList(std::span<const OptionItem> items, std::int32_t defaultValue) {
-    return OptionList{caption::kBitsPerSample,    items, u"BitsPerSample", defaultValue, 100,
-                      OptionTarget::BitsPerSample};
+    return checkedList({caption::kBitsPerSample, items, u"BitsPerSample", defaultValue, 100,
+                        OptionTarget::BitsPerSample});
 }
 
 } // namespace
 
 // Defaults to 100, the "Similar Quality" row. Its no-choice value is 0, the value of its separator
 // and header rows.
-constinit const OptionList QualityLevels{
-    caption::kQuality, kQualityItems, u"Quality", 100, 0, OptionTarget::QualityOrBitRate};
+constinit const OptionList QualityLevels = checkedList(
+    {caption::kQuality, kQualityItems, u"Quality", 100, 0, OptionTarget::QualityOrBitRate});
 // The AMR list has no separator rows; it shares the quality row's stored value
 // and its rule that a 0 is never a choice.
-constinit const OptionList AmrBitRates{caption::kAmrBitRate, kAmrItems, u"Quality", 12200, 0,
-                                       OptionTarget::BitRate};
+constinit const OptionList AmrBitRates = checkedList(
+    {caption::kAmrBitRate, kAmrItems, u"Quality", 12200, 0, OptionTarget::BitRate});
 // These lists differ only in their items; the caption, stored name, default 0 and no-choice value
 // 100 all come from rateList.
 constinit const OptionList RatesFull = rateList(kRatesFullItems);
@@ -345,8 +378,8 @@
 constinit const OptionList BitsRawBe = bitsList(kBitsRawBeItems, 16);
 // The no-choice value is std::nullopt because kVolumeItems has no separator or header rows.
 // Nothing stored means 100%, which matches Setting's default volume.
-constinit const OptionList VolumeSteps{caption::kVolume, kVolumeItems,        u"Volume", 100,
-                                       std::nullopt,     OptionTarget::Volume};
+constinit const OptionList VolumeSteps = checkedList(
+    {caption::kVolume, kVolumeItems, u"Volume", 100, std::nullopt, OptionTarget::Volume});
 
 // Writes exactly one field of the Setting. A target outside the six enumerators matches no case
 // and leaves the setting unchanged.
